The header tests would miss several ways a field file header can go wrong. The round trip checks only the year and millisecond of the creation time and only the height of the camera resolution. The test that takes the version from the header extension runs in little-endian only. No test says which version a new file gets when the requested one cannot be written, that the extension's version decides whether a file opens, or that a caller's extended header reading can refuse it. Cover these cases, and creation time texts that lack some of their numbers.

The header extension carries the facts a reader learns about a file before it touches the content: the version, the creation time and the camera resolution. The round trip test says that what a writer hands in comes back to a reader, but its checks are narrower than that. It sets year, month, day and millisecond, then compares only the year and the millisecond. Hour, minute and second are never set, so they stay at their default of 0 in the written stamp.

That default hides real mistakes. Suppose the reader loses the hour. Today the written stamp has hour 0 and the read stamp has hour 0, and nothing looks at either. Suppose month and day change places: the written values are 2 and 3, the reader returns 3 and 2, and the test still passes. The camera resolution has the same gap, because only the height of 480.0 is compared on the way back.

I therefore give the stamp seven values that all differ: 2010, 2, 3, 14, 25, 36 and 250. With those, a lost number shows up as 0 and an exchanged pair shows up as two failures. I also add the check of the camera width against 640.0, next to the one for the height.

The comparison needs a source that the writer cannot alter. ProjectCreate takes the header info through a non-const pointer, so comparing the read stamp with written.mCreationTimeStamp could compare two values that were changed in the same way. I keep the expected stamp in its own const variable, created, assign it to the written info and compare the read stamp with created. The literal 2010 and 250 checks are then covered by the wider comparison, so no check is lost.

The same seven-number comparison is useful for the parsed creation time text, where only millisecond 42 and minute 5 are checked now. One small helper, ExpectSameTime, serves both places. I prefer separate EXPECT_EQ lines per member to a memcmp of the struct, because a failure then names the member that is wrong. I also do not want an equality operator on KRudTimeStamp just for tests, since that would change a public type.

ParseCreationTime also has a negative side, and the checks of the parsed text do not touch it. It is declared to return false when the text does not hold its seven numbers. I pin three incomplete forms: a date and time without milliseconds, a date alone, and a time alone. I only check the return value, because what the output holds after a refusal is not promised.

The test of the extension's version builds its file with BinaryBuilder b(false, 3000), where false selects little-endian. The version in the extension is a stored 32-bit number, so a reader that forgets to swap it would pass here and fail on a big-endian file. In that case 6100, which is 0x000017D4, would read as 0xD4170000, which is no sensible version.

I make the byte order a test parameter instead of adding another loop around the body. The support header already has ByteOrderName for exactly this kind of parameter, so a failing run names its byte order. The body stays as it is apart from GetParam() in the builder call. The suite needs a name of its own, KRudHeaderByteOrder, because GoogleTest does not allow plain and parameterised tests to share one suite.

Taking the version from the extension matters most where a version is refused. I want a file whose header says 6100 and whose extension says 7000. If the check used the header's number, the file would open in a product that cannot read it. The expected outcome is a refusal with eVERSION_NOT_SUPPORTED_YET and a text naming 7.0.0. In RUD 7 mode the same bytes must open with section version 7000, which shows that the mode and not some damage in the built file decides the result.

The next gap is ReadExtendedHeader. It is a virtual function of KRudFileHeaderInfo, called while the field file still stands on the extension, and its result becomes the result of the open. A subclass that reads an additional field is the natural use. I write one that counts its calls, reads an integer named "Extra" and returns a result chosen by the test.

To prove where the hook reads, the built file has two fields named "Extra": 42 inside the extension and 7 at the top level. If the hook ran after the extension had been left, it would get 7 instead of 42. After an accepted open the test reads "Extra" again and expects 7, so the file must be back on its top-level fields. With the result false, ProjectOpen must return false. I do not check an error code there, because none is specified for that case.

These built files contain neither a FileId nor a creation time. KRud can add those to a binary file opened read-write when its section is closed, which would change the bytes between two opens of the same path. I pass true for the read-only argument in the new ProjectOpen calls, so both opens in a test see the same file.

The last gap is on the writing side. ProjectCreateFile accepts 5800, 6100 and 7000 and turns any other number into 6100. The new cases keep those three and add 0, 4050 and 8100, each of which must come back as 6100. An input of 8100 is the most telling one: if it were written unchanged, the result would be a file that this product then refuses to read. Each case runs in binary and in ASCII, since the two syntaxes state the version in different forms.

The reader in that test has RUD 7 mode on for each row, because the 7000 row could not be opened otherwise and the other rows are probably indifferent to it. Each row also writes and reads back the field "A", so a correct version followed by unreadable content does not count as success. SCOPED_TRACE gives the requested number and the syntax, because a bare 6100 in a failure message would not say which row it came from. The writer's error ID is checked after ProjectClose, so a failure while the file is being finished is reported there and not as a puzzling read error.

@@ -19,6 +19,17 @@
 using namespace krudtest;
 
 namespace {
+
+// Compares the seven numbers one by one, so that a failure names the one that is wrong.
+void ExpectSameTime(const KRudTimeStamp& pRead, const KRudTimeStamp& pExpected) {
+    EXPECT_EQ(pRead.mYear, pExpected.mYear);
+    EXPECT_EQ(pRead.mMonth, pExpected.mMonth);
+    EXPECT_EQ(pRead.mDay, pExpected.mDay);
+    EXPECT_EQ(pRead.mHour, pExpected.mHour);
+    EXPECT_EQ(pRead.mMinute, pExpected.mMinute);
+    EXPECT_EQ(pRead.mSecond, pExpected.mSecond);
+    EXPECT_EQ(pRead.mMillisecond, pExpected.mMillisecond);
+}
 
 // In most rows the expected number is major * 1000 + minor * 100 plus the revision, so "6.1.0"
 // gives 6100. "4.5" is the exception: it must give 4050, not 4500, although "3.5" gives 3500.
@@ -109,6 +120,37 @@
     }
 }
 
+// A new file gets the version asked for when that is one the writer has, else
+// 6100, and reads back with it in both syntaxes.
+TEST(KRudVersionCheck, CreatedFilesCarryAVersionTheWriterHas) {
+    // The last three rows ask for no version at all, for an old one that is only read, and for
+    // one that is never read.
+    const struct {
+        int mAsked, mWritten;
+    } cases[] = {{5800, 5800}, {6100, 6100}, {7000, 7000}, {0, 6100}, {4050, 6100}, {8100, 6100}};
+    for (const auto& c : cases) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.mAsked) + (binary ? " binary" : " ASCII"));
+            const std::string path = TempPath(binary ? ".bin.rud" : ".txt.rud");
+            {
+                KRud rud;
+                rud.ProjectCreateFile(path.c_str(), c.mAsked, binary);
+                ASSERT_TRUE(rud.ProjectWriteHeader());
+                rud.FieldWriteNamedInt("A", 1);
+                rud.ProjectClose();
+                ASSERT_EQ(rud.GetLastErrorID(), -1);
+            }
+            KRud rud;
+            // Without this mode the 7000 row would be refused before its version can be compared.
+            rud.SetRud7Mode(true);
+            ASSERT_TRUE(rud.ProjectOpen(path.c_str()));
+            EXPECT_EQ(rud.IsBinary(), binary);
+            EXPECT_EQ(rud.GetSectionVersion(0), c.mWritten);
+            EXPECT_EQ(rud.FieldReadNamedInt("A"), 1);
+        }
+    }
+}
+
 // A line whose numbers make no version an int can hold is no header: the
 // strict open refuses the file, the lenient one reads it as headerless.
 TEST(KRudVersionCheck, HeaderLinesWithoutARepresentableVersionAreNoHeader) {
@@ -130,13 +172,16 @@
     }
 }
 
+// Extensions built byte by byte and read in both byte orders.
+class KRudHeaderByteOrder : public ::testing::TestWithParam<bool> {};
+
 // The extension's "RUDVersion" replaces the header's; without it the version
 // is 0.
-TEST(KRudHeaderExtension, VersionComesFromTheExtension) {
+TEST_P(KRudHeaderByteOrder, VersionComesFromTheExtension) {
     for (const bool withVersion : {true, false}) {
         // The header carries 3000, which differs from both expected results, so a header version
         // that leaked through would show up as 3000 instead of 6100 or 0.
-        BinaryBuilder b(false, 3000);
+        BinaryBuilder b(GetParam(), 3000);
         b.Record("RUDHeaderExtension");
         b.Field("RUDHeaderVersion", {b.Int(1003)});
         if (withVersion) b.Field("RUDVersion", {b.Int(6100)});
@@ -161,6 +206,76 @@
     }
 }
 
+// The version check goes by the extension's number: a header of 6100 does not
+// let a 7.0.0 file in outside RUD 7 mode.
+TEST_P(KRudHeaderByteOrder, ExtensionVersionDecidesTheOpen) {
+    BinaryBuilder b(GetParam(), 6100);
+    b.Record("RUDHeaderExtension");
+    b.Field("RUDHeaderVersion", {b.Int(1003)});
+    b.Field("RUDVersion", {b.Int(7000)});
+    b.NullRecord();
+    b.EndRecord();
+    b.Field("A", {b.Int(5)});
+    b.NullRecord();
+    const std::string path = TempPath(".rud");
+    WriteFile(path, b.GetBytes());
+    // Both opens are read-only, so that neither can add a FileId to the built file.
+    {
+        KRud rud;
+        EXPECT_FALSE(rud.ProjectOpen(path.c_str(), false, true, nullptr, true));
+        EXPECT_EQ(rud.GetLastErrorID(), KRud::eVERSION_NOT_SUPPORTED_YET);
+        EXPECT_STREQ(rud.GetLastErrorString(),
+                     "RUD file version 7.0.0 is not supported in this product");
+    }
+    KRud rud;
+    rud.SetRud7Mode(true);
+    ASSERT_TRUE(rud.ProjectOpen(path.c_str(), false, true, nullptr, true));
+    EXPECT_EQ(rud.GetSectionVersion(0), 7000);
+    EXPECT_EQ(rud.FieldReadNamedInt("A"), 5);
+}
+
+// Reads one more number from the extension and answers the open with pResult.
+class ExtraFieldHeaderInfo : public KRudFileHeaderInfo {
+public:
+    explicit ExtraFieldHeaderInfo(bool pResult) : mResult(pResult) {}
+    bool ReadExtendedHeader(KRud& pRud) override {
+        ++mCalls;
+        mExtra = pRud.FieldReadNamedInt("Extra");
+        return mResult;
+    }
+
+    const bool mResult;
+    int mCalls = 0;
+    int mExtra = 0;
+};
+
+TEST_P(KRudHeaderByteOrder, ExtendedHeaderReadingCanRefuseTheFile) {
+    BinaryBuilder b(GetParam());
+    b.Record("RUDHeaderExtension");
+    b.Field("RUDHeaderVersion", {b.Int(1003)});
+    b.Field("RUDVersion", {b.Int(6100)});
+    b.Field("Extra", {b.Int(42)});
+    b.NullRecord();
+    b.EndRecord();
+    // The same name at the top level, with another value, tells where the hook really read.
+    b.Field("Extra", {b.Int(7)});
+    b.NullRecord();
+    const std::string path = TempPath(".rud");
+    WriteFile(path, b.GetBytes());
+    for (const bool accepted : {true, false}) {
+        ExtraFieldHeaderInfo info(accepted);
+        KRud rud;
+        EXPECT_EQ(rud.ProjectOpen(path.c_str(), false, true, &info, true), accepted);
+        EXPECT_EQ(info.mCalls, 1);
+        EXPECT_EQ(info.mExtra, 42);
+        if (accepted) {
+            EXPECT_EQ(rud.FieldReadNamedInt("Extra"), 7);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KRudHeaderByteOrder, ::testing::Bool(), ByteOrderName);
+
 TEST(KRudHeaderExtension, UnknownEncryptionTypeFailsTheOpen) {
     BinaryBuilder b;
     b.Record("RUDHeaderExtension");
@@ -197,10 +312,10 @@
         written.mCurrentCameraResolution.mCameraResolutionW = 640.0;
         written.mCurrentCameraResolution.mCameraResolutionH = 480.0;
         written.mCreationTimeStampPresent = true;
-        written.mCreationTimeStamp.mYear = 2010;
-        written.mCreationTimeStamp.mMonth = 2;
-        written.mCreationTimeStamp.mDay = 3;
-        written.mCreationTimeStamp.mMillisecond = 250;
+        // Seven different numbers, none of them 0, expose one that is lost or exchanged. They are
+        // kept apart from written, which ProjectCreate receives through a non-const pointer.
+        const KRudTimeStamp created{2010, 2, 3, 14, 25, 36, 250};
+        written.mCreationTimeStamp = created;
         // Declared outside the inner scope so that it outlives the KRud that receives its address.
         ThirdPartyWriter writer;
         {
@@ -219,10 +334,10 @@
         EXPECT_TRUE(read.mCurrentCameraResolution.mIsPresent);
         EXPECT_STREQ(read.mCurrentCameraResolution.mCameraName.Buffer(), "Producer Perspective");
         EXPECT_STREQ(read.mCurrentCameraResolution.mCameraResolutionMode.Buffer(), "Fixed");
+        EXPECT_EQ(read.mCurrentCameraResolution.mCameraResolutionW, 640.0);
         EXPECT_EQ(read.mCurrentCameraResolution.mCameraResolutionH, 480.0);
         EXPECT_TRUE(read.mCreationTimeStampPresent);
-        EXPECT_EQ(read.mCreationTimeStamp.mYear, 2010);
-        EXPECT_EQ(read.mCreationTimeStamp.mMillisecond, 250);
+        ExpectSameTime(read.mCreationTimeStamp, created);
         // The test never sets mCreator on the written info, so this text is supplied on the
         // writing side rather than copied from the caller.
         EXPECT_STREQ(read.mCreator.Buffer(), "RUD SDK/RUD Plugins version 2010.2");
@@ -271,8 +386,12 @@
     EXPECT_STREQ(key, "0907133104200905");
     KRudTimeStamp parsed;
     ASSERT_TRUE(KRud::ParseCreationTime("2009-07-31 13:05:09:042", parsed));
-    EXPECT_EQ(parsed.mMillisecond, 42);
-    EXPECT_EQ(parsed.mMinute, 5);
+    ExpectSameTime(parsed, time);
+    // Texts that lack some of the seven numbers are refused.
+    for (const char* text : {"2009-07-31 13:05:09", "2009-07-31", "13:05:09:042"}) {
+        KRudTimeStamp incomplete;
+        EXPECT_FALSE(KRud::ParseCreationTime(text, incomplete)) << text;
+    }
     // Out-of-range numbers still give a 16-character key.
     time.mYear = -123456;
     // Printed in full, this year needs seven characters where the key has room for four. The
